When a command refuses an unknown option, its message can mislead. `--x` is reported as `-x`, which is not what was typed, and a bare dash can be offered as the option the user meant. The message should quote the option with the dashes it was typed with and suggest only options that exist, so the user can find and correct the mistake.

`unknownOption` gets the name from `unknownOptionNames()`, which carries no dashes, and `dashed` puts them back by length alone: one dash for a single letter, two for anything longer. Given `--x`, the name is `x`, so the message starts with `-x: there is no such option`, and `suggestionFor` also compares `-x` instead of the typed word. The second fault is in the candidates. The comment above the function promises `--help` and every named option, but the loop appends all of `command.options`. An `Option` with an empty name stands for the positional words, and `dashed` turns that empty name into `-`. For a typed `-x`, this is one character away, so the user is probably asked whether they meant `-`.

The arguments are the only place that still has the typed dashes, so I pass them to `unknownOption` and look for one whose part before any `=` is two dashes followed by the name. If there is one, that spelling is used; otherwise `dashed` decides as before. Changing the length rule in `dashed` would not help, because `-x` and `--x` both arrive as `x`. The loop simply skips options without a name.

With the new lines, `--x` and `--x=5` both give a message that starts with `--x`, while `-x` still gives `-x`. A longer name such as `verbos` gets two dashes either way. For a command with a nameless option and one called `format`, the candidates go from `--help`, `-`, `--format` to `--help`, `--format`. One ambiguity remains: if `-x` is the unknown option and `--x` also occurs as a separate argument, the message says `--x`. I accept that, since the user typed both.

A test should pin the start of the message for `-x`, `--x` and `--x=5`, and check that a command with a nameless option never suggests a bare dash for `-x`. A misspelled long option should still get its suggestion.

@@ -22,18 +22,28 @@
 // Builds the message for an option the parser did not know and offers the closest known spelling.
 // The candidates are --help and every named option of the command, each spelled with its dashes so
 // that they compare like what was typed.
-QString unknownOption(const QString& name, const Command& command)
+QString unknownOption(const QString& name, const QStringList& arguments, const Command& command)
 {
     const auto dashed = [](const QString& text) {
         // A one-letter name takes one dash and a longer one takes two: "x" gives "-x" and "verbos"
         // gives "--verbos".
         return (text.size() > 1 ? QLatin1String("--") : QLatin1String("-")) + text;
     };
+    // The parser reports "x" for "-x" and for "--x" alike, so the arguments tell which was typed.
+    // A value may follow the name, as in "--x=5".
+    const QString twoDashes = QStringLiteral("--") + name;
+    const bool typedWithTwo = std::any_of(arguments.begin(), arguments.end(), [&twoDashes](const QString& argument) {
+        return argument.section(QLatin1Char('='), 0, 0) == twoDashes;
+    });
+    const QString typed = typedWithTwo ? twoDashes : dashed(name);
     QStringList names{QStringLiteral("--help")};
-    for (const Option& option : command.options)
-        names.append(dashed(QString::fromLatin1(option.name)));
+    for (const Option& option : command.options) {
+        // A nameless option stands for the positional words and would be offered as a bare "-".
+        if (*option.name)
+            names.append(dashed(QString::fromLatin1(option.name)));
+    }
     return QStringLiteral("%1: there is no such option (%2)")
-        .arg(dashed(name), suggestionFor(dashed(name), names, helpHint(command)));
+        .arg(typed, suggestionFor(typed, names, helpHint(command)));
 }
 
 } // namespace
@@ -61,7 +71,7 @@
     if (!m_parser.parse(QStringList(QStringLiteral("kpexport")) + arguments)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         m_error = unknown.isEmpty() ? QStringLiteral("%1 (%2)").arg(m_parser.errorText(), helpHint(command))
-                                    : unknownOption(unknown.first(), command);
+                                    : unknownOption(unknown.first(), arguments, command);
     }
     // This runs even after a parse error, so that a refusal can still report what was understood.
     for (const Option& option : command.options)
